Kernel_Set names Avx512, but this file has no kernels for it. Kernel_Set_Available always answers false for that set. Kernels_For also skips the AVX2 table when asked for it, even on a processor that runs AVX2, although its comment promises the next set below.

Please add an eight-lane AVX-512 version of the fast kernels that gives the same output bits as the other sets. It should be used only where the processor has it, and availability should be reported truthfully. Where the processor or the compiler lacks AVX-512, the request should get the best remaining set.

The enumeration Kernel_Set has four values, Scalar, Sse2, Avx2 and Avx512, and its own comment says the fast kernels are built for each of them. Here the last value is not served. The feature macros stop at LG_HAVE_AVX2, the widest vector type is Vec4, and neither of the two public functions mentions Avx512.

The effect on Kernel_Set_Available is simple. Avx512 matches no case of the switch, so control reaches the final return false, whatever the processor is. A caller that asks before choosing is told that the set does not exist. Compilers that warn about unhandled enumerators probably also complain about the switch.

The effect on Kernels_For is worse, because it contradicts the comment above it. That comment says a set the processor lacks gives the next one below it. The AVX2 branch tests set == Kernel_Set::Avx2, so a request for Avx512 fails the comparison even when the processor has AVX2. It falls past the four-lane table to something narrower, so asking for the widest set gives slower kernels than asking for the second widest.

Take Kernels_For(Kernel_Set::Avx512) on a processor with AVX2 and FMA but no AVX-512. Under the present lines the AVX2 condition is false and vector4 is not returned. Under the new lines the AVX-512 branch finds the set unavailable, set becomes Avx2, and the unchanged AVX2 branch returns vector4. On a processor with AVX-512 the same call returns vector8, built from the new eight-lane type.

I could repair only the fallback and leave availability at false. That would make the comment true, but the enumerator would still name a set that nothing implements. The file already has a pattern for adding one: a struct with a fixed group of operations, a namespace that includes wavelet_fast_kernels.inc, and a target region around both. Following it costs one more struct and leaves the kernel code alone.

Vec8 holds a __m512d, has W equal to 8 and All equal to 255, and offers the same members as Vec4. I keep to operations of the AVX-512 foundation set and of AVX2. The absolute value is therefore an integer AND with INT64_MAX, because the AND on packed doubles belongs to a separate extension. That way the processor check needs avx512f, avx2 and fma and no further subset.

The member that matters most for identical bits is round_checked. It forms value - bound and value + bound, rounds both to float, stores the low one and compares the two bit patterns. It then requires the bound to be below HUGE_VAL. I keep that order and those comparisons. The eight rounded floats fit a 256-bit register, so the bit comparison is an AVX2 one whose sign mask has eight bits, and the bound comparison gives an eight-bit mask directly.

As an example, take eight lanes with value 1.0, where seven bounds are 0 and the bound of lane 3 is NaN. The seven good lanes round to the same float twice and pass. In lane 3 the two NaN results may well have equal bits, but the ordered less-than comparison is false for NaN, so bit 3 is cleared. The result is 247, not 255, and that lane is refused as the contract comment demands. An infinite bound fails the same comparison.

The multiply-add is fused in Vec8, as it is in Vec4. The remark that the error bound allows for one rounding fewer stands inside Vec4 today, and it would now apply to two types. I move it to the comment that already describes round_checked for all the vector types, so that the rule is stated once.

The compile guard builds on LG_HAVE_AVX2, which already limits the target regions to GCC on x86-64, and adds a minimum of GCC 6. Older releases may not accept avx512f as a name in __builtin_cpu_supports, and I prefer to lose the set there than to break the build. In such a build, availability stays false and the request still falls to Avx2, because the step down stands outside the guard. That placement is deliberate: a missing copy and a missing processor feature should end the same way.

In Kernel_Set_Available I test avx2 and fma as well as avx512f, because the region is compiled for all three. Real processors with AVX-512 have the other two, but a virtual machine can hide features one by one. The extra tests cost almost nothing.

The width itself deserves some care. The temporal kernels work on tiles of Temporal_Block lanes, which is 32, so eight lanes divide it evenly, and I pin that with a static_assert next to Vec8. The row and column kernels take their lane counts from the frames of the volume, and a reduced decode can have few frames. How wavelet_fast_kernels.inc treats a lane count that is no multiple of W, and whether the scratch sizes leave room for rounding up to 8, still has to be checked before this goes in.

Callers see two differences. Kernel_Set_Available(Kernel_Set::Avx512) can now be true, and Kernels_For returns a wider table for that request. The stage drivers pass options.kernels straight to Kernels_For, so they need no change. Whether Best_Kernel_Set starts to choose the new set depends on its definition, which has to be checked. Requests for Scalar, Sse2 and Avx2 do not enter the new branch and are not altered by the step down.

A test should run the forward and inverse stages with the Avx512 table wherever the set is available and compare every output bit with the reference stages, including zero regions, NaN and infinite samples, and small frame counts. A second check should pin the fallback: where Avx512 is unavailable, Kernels_For must return the same table object for Avx512 as for Avx2. The rechecks in Kernel_Tally should not be compared between sets, since they count vectors and a vector now holds eight outputs.

@@ -1,6 +1,7 @@
-// The vector types of doubles (plain double, SSE2, AVX2 with FMA) and one copy of the fast kernels of
-// wavelet_fast_kernels.inc per instruction set. The AVX2 copy is compiled for that set alone (a target
-// region) and is only reached when the processor has it, so the program still runs on any x86-64.
+// The vector types of doubles (plain double, SSE2, AVX2 with FMA, AVX-512) and one copy of the fast
+// kernels of wavelet_fast_kernels.inc per instruction set. The AVX2 and AVX-512 copies are each compiled
+// for their set alone (a target region) and are only reached when the processor has it, so the program
+// still runs on any x86-64.
 #include "wavelet_fast_kernels.h"
 
 #include <cmath>
@@ -15,6 +16,10 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define LG_HAVE_AVX2 1
+#endif
+// Older compilers may not know the set's name in __builtin_cpu_supports.
+#if LG_HAVE_AVX2 && __GNUC__ >= 6
+#define LG_HAVE_AVX512 1
 #endif
 
 namespace {
@@ -23,6 +28,8 @@
 // lanes where value - bound and value + bound round to the same float (bit for bit) and bound is
 // finite. By monotonic rounding every number in between, the long double sum included, then rounds
 // to that float too. A NaN or infinite bound (non-finite inputs) fails the lane.
+// mul_add(a, b, c) is a x b + c, fused in the AVX2 and AVX-512 types: one rounding fewer than the
+// formula, which the error bound allows for.
 struct Vec1 {
   double v;
   static constexpr int W = 1;
@@ -91,7 +98,6 @@
   static Vec4 from_floats(const float *p) { return {_mm256_cvtps_pd(_mm_loadu_ps(p))}; }
   void store(double *p) const { _mm256_storeu_pd(p, v); }
   static Vec4 abs(Vec4 a) { return {_mm256_and_pd(a.v, _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX)))}; }
-  // Fused: one rounding fewer than the formula, which the error bound allows for.
   static Vec4 mul_add(Vec4 a, Vec4 b, Vec4 c) { return {_mm256_fmadd_pd(a.v, b.v, c.v)}; }
   Vec4 operator+(Vec4 b) const { return {_mm256_add_pd(v, b.v)}; }
   Vec4 operator*(Vec4 b) const { return {_mm256_mul_pd(v, b.v)}; }
@@ -111,10 +117,54 @@
 #pragma GCC pop_options
 #endif
 
+#if LG_HAVE_AVX512
+#pragma GCC push_options
+#pragma GCC target("avx512f,avx2,fma")
+// Only the foundation set and AVX2 are used, so that every processor with AVX-512 can run this copy.
+struct Vec8 {
+  __m512d v;
+  static constexpr int W = 8;
+  static constexpr unsigned All = 255;
+  static Vec8 load(const double *p) { return {_mm512_loadu_pd(p)}; }
+  static Vec8 set1(double x) { return {_mm512_set1_pd(x)}; }
+  static Vec8 from_floats(const float *p) { return {_mm512_cvtps_pd(_mm256_loadu_ps(p))}; }
+  void store(double *p) const { _mm512_storeu_pd(p, v); }
+  // The AND of doubles is not in the foundation set; the one of integers is.
+  static Vec8 abs(Vec8 a) {
+    const __m512i magnitude = _mm512_and_epi64(_mm512_castpd_si512(a.v), _mm512_set1_epi64(INT64_MAX));
+    return {_mm512_castsi512_pd(magnitude)};
+  }
+  static Vec8 mul_add(Vec8 a, Vec8 b, Vec8 c) { return {_mm512_fmadd_pd(a.v, b.v, c.v)}; }
+  Vec8 operator+(Vec8 b) const { return {_mm512_add_pd(v, b.v)}; }
+  Vec8 operator*(Vec8 b) const { return {_mm512_mul_pd(v, b.v)}; }
+  static unsigned round_checked(Vec8 value, Vec8 bound, float *out) {
+    const __m256 low = _mm512_cvtpd_ps(_mm512_sub_pd(value.v, bound.v));
+    const __m256 high = _mm512_cvtpd_ps(_mm512_add_pd(value.v, bound.v));
+    _mm256_storeu_ps(out, low);
+    const __m256i same = _mm256_cmpeq_epi32(_mm256_castps_si256(low), _mm256_castps_si256(high));
+    const __mmask8 finite = _mm512_cmp_pd_mask(bound.v, _mm512_set1_pd(HUGE_VAL), _CMP_LT_OQ);
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(same))) & static_cast<unsigned>(finite);
+  }
+};
+static_assert(Temporal_Block % Vec8::W == 0, "a temporal block must hold whole vectors");
+
+namespace avx512 {
+#include "wavelet_fast_kernels.inc"
+} // namespace avx512
+#pragma GCC pop_options
+#endif
+
 } // namespace
 
-// A set the processor lacks gives the next one below it.
+// A set that the processor lacks, or that this build has no copy for, gives the next one below it.
 const Kernel_Table &Kernels_For(Kernel_Set set) {
+#if LG_HAVE_AVX512
+  if (set == Kernel_Set::Avx512 && Kernel_Set_Available(set)) {
+    static const Kernel_Table vector8 = avx512::Make_Table<Vec8>();
+    return vector8;
+  }
+#endif
+  if (set == Kernel_Set::Avx512) set = Kernel_Set::Avx2;
 #if LG_HAVE_AVX2
   if (set == Kernel_Set::Avx2 && Kernel_Set_Available(set)) {
     static const Kernel_Table vector4 = avx2::Make_Table<Vec4>();
@@ -148,6 +198,14 @@
 #else
     return false;
 #endif
+  case Kernel_Set::Avx512:
+#if LG_HAVE_AVX512
+    // Everything the copy is compiled for: a virtual machine may hide one feature and not another.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#else
+    return false;
+#endif
   }
   return false;
 }
